A large opaque picture hides the draws beneath it, so they are neither sent nor counted as changes. A backdrop made of several large opaque tiles gets no such benefit where the tiles only hide something together: a draw lying across a seam is still sent, and an area crossing a seam is still cleared first.

Let large opaque pictures that abut without a gap and fill a rectangle together, such as a row of tiles or a small grid drawn row by row, hide what lies under them as one picture would. What ends up on the screen must stay the same.

`findHidden` walks `items_` from the last draw to the first and collects the opaque rectangles it meets in `covers_`. Each item records in `coversAbove` how many of those rectangles were collected before it. An item becomes hidden when its `bounds` lie `inside` a single entry of `covers_`. That works for a backdrop drawn as one picture, but the test never considers two entries together, so tiles that jointly cover an item leave it visible.

Take an 800 by 600 output with an old backdrop over the whole of it, then two opaque tiles whose covers are {0, 0, 400, 600} and {400, 0, 400, 600}. Under the present lines the right tile enters `covers_` first and the left tile second. The backdrop's bounds {0, 0, 800, 600} lie inside neither of them, so `hidden` stays false although no pixel of the backdrop can be seen. The same weakness shows in `replay`: an area {350, 100, 100, 50} crosses the seam at 400, no single cover contains it, and it goes into `toClear` even though the tiles paint it completely.

The simplest place to mend this is the collection itself. If `covers_` also holds the rectangle that neighbouring covers fill together, the containment tests in `findHidden` and `replay` work as they are. `visiblePart` and `hiddenIn` probably read the same list up to `coversAbove`, so they should gain from it too. I prefer that to teaching each test to subtract rectangles from one another, which would need a list of leftover pieces for every item and would spread the same reasoning over several functions.

Two covers may only be united when their union really is a rectangle with no hole. `joined` therefore asks for either the same left and right sides or the same top and bottom sides, and for `meet`, which accepts rectangles that touch as well as ones that overlap. In the example both tiles run from 0 to 600 vertically, and the left tile's right side 400 equals the right tile's `x`, so the result is {0, 0, 800, 600}. Were the right tile to start at 401, `meet` would fail and nothing would be joined. Touching is enough only because covers lie on whole pixels, which is what the code that computes them appears to guarantee.

A grid needs more than one step. With four tiles of 400 by 300 drawn row by row, the top left tile is reached last. It cannot join the right column straight away, because their heights differ. It first joins the bottom left tile into {0, 0, 400, 600}, and that column then fits the right column {400, 0, 400, 600}, which was formed when the top right tile was collected. So `grown` starts again from the first cover whenever the rectangle has become larger. It must stop, because each restart needs a strictly larger rectangle and the united rectangle can never exceed the bounding box of a finite list.

The tile's own rectangle has to stay in the list beside the united one. In the grid, the bottom row is formed before either top tile is reached, and a top tile can only build its column from the single tile below it. Replacing the single tile with the row would lose that possibility. It also matters that the united rectangle is appended rather than written over an earlier entry: `coversAbove` is a count into `covers_`, so an item drawn between two tiles must not see a rectangle that includes the lower tile.

The limit needs care for the same reason. Today `covers_.size() < MAX_COVERS` counts pictures, because each entry is one picture. With united rectangles in the list, that condition would reach 8 sooner and could drop a picture that is accepted today. I count the pictures separately, so eight of them are still taken, and the list can grow to at most fifteen entries, since the first picture has nothing to join. The extra comparisons are cheap next to sending a large draw.

The search takes the first neighbour that fits, so with an unusual drawing order it may miss a larger rectangle. That is harmless: the item is then sent as it is now. The opposite mistake, claiming a pixel that no opaque picture paints, cannot come from `joined`, because every rectangle it returns is filled by its two parts.

For the stage, which calls `changedAreas` and then one of the `replay` functions, the signatures do not change. What it can notice is that fewer draws are sent, that fewer areas are cleared beforehand, and probably that changes under a tiled backdrop no longer count. The comment in `replay` speaks of a single opaque picture, so it has to mention several together.

Tests should pin down the two-tile case and the four-tile grid, each with a backdrop that must not be sent. A gap of one pixel between the tiles must keep the backdrop in the output, and so must tiles of different heights when the backdrop reaches beyond the shorter one. An item drawn between the two tiles and crossing the seam should also still be sent, because only the later tile lies over it. Finally, an area across the seam should be absent from the areas passed to `beginPartialFrame`.

@@ -61,6 +61,7 @@
 
 // Only large pictures are worth looking into, and large opaque ones under.
 constexpr float MIN_COVER_AREA = 64 * 64;
+// Counts pictures; the rectangles that several of them fill together are kept besides.
 constexpr size_t MAX_COVERS = 8;
 
 // What the pixels of one part of a picture are like: whether all are opaque, and the smallest
@@ -142,6 +143,31 @@
   } else if (hi >= end && lo < end) {
     length = std::max(lo, start) - start;
   }
+}
+
+// The rectangle two covers fill together when they are equally wide or equally high, lie in line
+// and leave no gap between them (two tiles side by side); nothing for any other pair.
+std::optional<Rect> joined(const Rect& a, const Rect& b) {
+  if (!meet(a, b)) return std::nullopt;
+  const bool sameColumn = a.x == b.x && a.right() == b.right();
+  const bool sameRow = a.y == b.y && a.bottom() == b.bottom();
+  if (!sameColumn && !sameRow) return std::nullopt;
+  return Rect::united(a, b);
+}
+
+// A cover enlarged by the covers above it that continue it, one after the other: the last tile
+// of a grid takes the tile below it first, then the column beside both.
+Rect grown(Rect cover, const std::vector<Rect>& above) {
+  for (size_t c = 0; c < above.size();) {
+    const std::optional<Rect> both = joined(cover, above[c]);
+    if (both && !(*both == cover)) {
+      cover = *both;
+      c = 0;  // larger now, so covers that did not fit before may fit
+    } else {
+      ++c;
+    }
+  }
+  return cover;
 }
 
 // r without the bands a cover takes off it whole (a header across the top of a band of fog).
@@ -332,18 +358,25 @@
   // From the top down: each draw is looked at under the opaque pictures drawn after it. The
   // first few large ones are enough: backgrounds lie under everything else.
   covers_.clear();
+  size_t pictures = 0;  // how many pictures covers_ was made from
   for (size_t i = items_.size(); i-- > 0;) {
     Item& item = items_[i];
     item.coversAbove = static_cast<int>(covers_.size());
     item.hidden = false;
+    // Under one opaque picture, or under several that fill a rectangle together.
     for (const Rect& c : covers_) {
       if (inside(item.bounds, c)) {
         item.hidden = true;
         break;
       }
     }
-    if (!item.hidden && !item.covers.empty() && covers_.size() < MAX_COVERS) {
+    if (!item.hidden && !item.covers.empty() && pictures < MAX_COVERS) {
+      ++pictures;
+      // The picture's own rectangle stays beside the united one: a later tile may continue
+      // only that. Both go to the end, so coversAbove of the items above stays right.
+      const Rect together = grown(item.covers, covers_);
       covers_.push_back(item.covers);
+      if (!(together == item.covers)) covers_.push_back(together);
     }
   }
 }
@@ -368,7 +401,8 @@
 }
 
 void DrawList::replay(Renderer& output, const std::vector<Rect>& areas) const {
-  // An area that an opaque picture fills whole needs no clearing first.
+  // An area that an opaque picture fills whole needs no clearing first, nor does one that lies
+  // across the seams of several that fill a rectangle together.
   std::vector<Rect> toClear;
   for (const Rect& a : areas) {
     if (std::none_of(covers_.begin(), covers_.end(),
